The Win32 window tests drop exactly one drawing on the window, and they do so only after its folder has already been searched. A user often drags several files at once, sometimes with a text file among them, and sometimes before any search folder is set.

Please cover those drops. Drawings dropped together should be listed with their folder and all be selected, without a folder picker, even when nothing was searched yet. A file that is no drawing should leave the selection alone and be answered in the status, and among drawings it should be passed over.

The drop is the one input in these tests that is not sent with SendInput. DropOf composes the block of memory that the shell would hand over, and the test sends it to the window as WM_DROPFILES. At present DropOf takes a single std::wstring, and its only use passes the path of b.jws. The checks after it expect four rows with row 1 selected. That proves the message arrives and its first path is read, but it says nothing about a second path.

This gap matters because a dropped list is a packed format: a DROPFILES header, then wide names that each end in a null, then one more null after the last. A window that asked only for the first name, or stopped at the first null, would still satisfy the present check. The form's interface promises more than one file: FilesDropped takes a vector of paths, selects the drawings among them, and says in the status that other files do nothing. Handing over the whole vector is the window's own wiring, so this suite is the right place to pin it down.

I let DropOf take a list of fs::path and build the names first, adding a null after each path and one at the end. The present code asks GlobalAlloc for path.size() + 2 characters and relies on GHND zeroing the memory for both terminators. With the terminators in the string itself, the allocation is simply names.size() characters, and the copy writes everything that is meant to be there. The header fields stay as they are, because pFiles still points just past the structure and fWide is still TRUE.

For a path of 20 characters, the present lines reserve 22 characters after the header: the name and two zeroed ones. The new lines build a string of 20 + 1 + 1 = 22 characters, so a drop of one file has the same layout as before. For two paths of 20 characters each, the new string holds 21 + 21 + 1 = 43 characters, with a single null between the names and a double null at the end. The present signature has no place for that second path, unless the caller joins the names around an embedded null by hand.

Joining by hand would work, but it would put the shell's format into each test and make a forgotten null easy to miss. A second function beside DropOf for several files would duplicate the header code for no gain. A list of one path covers the existing use, so I prefer one function. I also add a small Drop helper to the fixture that sends the message and settles, as ClickRow does for clicks, because the new cases need the same pair of steps four times more. The existing check then reads as one call with the same message and the same wait.

The first new case drops a.jww and d.jww right after the window starts, while FSearchReady is still false. The form keeps dropped drawings to select once their folder has been searched, so this goes through the search as well as the listing. Four rows should appear with rows 0 and 3 selected, since the existing drop already shows b.jws as row 1 in name order. I choose drawings that are not neighbours, so that selecting a range by mistake would fail the check. The picker count has to stay at 0, because the drop itself names the folder.

That case needs more care with waiting than a drop into a folder already searched. The search probably reports its end through the window's message queue, and a moment between search and listing could look idle to Settle. I therefore pump until the form is idle and at least two rows are selected, and only then compare the exact rows. If the second path is lost, the wait runs out after ten seconds and the assertion fails there, which is slow but clear.

The second new case is about files that are no drawings. It searches the folder first, drops b.jws to get a known selection and status, and then drops notes.txt alone. The selection must remain row 1 and the status must differ from the one the listing left. I compare the status with its earlier value and do not quote the sentence, because the wording belongs to the form and its own suite.

The last drop of that case puts notes.txt ahead of a.jww and d.jww and expects rows 0 and 3. The order is deliberate, because a window that judged the whole drop by its first file would refuse this one. The name notes.txt sorts after the four drawings, so the row numbers hold whether or not the list shows text files. For the same reason I do not check the row count there, as it would depend on the file type filter.

Nothing in the program has to change for this, and no existing expectation moves. The summary at the top speaks of a single dropped drawing, so I bring it in line with what the suite now covers. I leave out a folder dropped on the tree: it depends on the drop's position, which DropOf leaves at zero, and it is a separate question from how many files a drop carries.

@@ -1,6 +1,7 @@
 // The Win32 window's own wiring, driven with real input (SendInput) as a user drives it: a click
 // is handled once, moving in the tree lists the folder, the keyboard alone converts, 中止 stops a
-// batch, a folder typed into its field is searched, a dropped drawing is listed, Shift+F10 brings
+// batch, a folder typed into its field is searched, drawings dropped alone or together are listed
+// and selected while other files are passed over, Shift+F10 brings
 // the list's menu, and a box is taken away unanswered. What the window decides is the form's, tested in its own suite.
 #include "testkit.h"
 
@@ -96,13 +97,20 @@
     ASSERT_EQ(::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
 }
 
-// What the shell hands a window that takes dropped files: the path, wide, ended by two nulls.
-HDROP DropOf(const std::wstring& path) {
-    const HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t));
+// What the shell hands a window that takes dropped files: the paths, wide, each ended by a null,
+// and one more null after the last.
+HDROP DropOf(std::initializer_list<fs::path> paths) {
+    std::wstring names;
+    for (const fs::path& path : paths) {
+        names += path.wstring();
+        names += L'\0';
+    }
+    names += L'\0';
+    const HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + names.size() * sizeof(wchar_t));
     auto* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
     drop->pFiles = sizeof(DROPFILES);
     drop->fWide = TRUE;
-    std::copy(path.begin(), path.end(), reinterpret_cast<wchar_t*>(drop + 1));
+    std::copy(names.begin(), names.end(), reinterpret_cast<wchar_t*>(drop + 1));
     ::GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
 }
@@ -199,6 +207,11 @@
         if (held) Send({Key(held, false)});
         ClickAt(window->List(), {r.left + 4, (r.top + r.bottom) / 2});
         if (held) Send({Key(held, true)});
+        Settle();
+    }
+    // Drops the files on the window, all in one drop.
+    void Drop(std::initializer_list<fs::path> paths) {
+        ::SendMessageW(window->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(paths)), 0);
         Settle();
     }
     std::vector<int> Selected() {
@@ -337,8 +350,7 @@
     EXPECT_EQ(desktop.pickers, 1);
 
     // A drawing dropped on the window: its folder listed, the drawing selected.
-    ::SendMessageW(w.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf((data() / "b.jws").wstring())), 0);
-    Settle();
+    Drop({data() / "b.jws"});
     EXPECT_EQ(ListView_GetItemCount(w.List()), 4);
     EXPECT_EQ(Selected(), (std::vector<int>{1}));
 
@@ -349,6 +361,41 @@
           Key('F', true)});
     Settle();
     EXPECT_EQ(desktop.opened, (std::vector<std::wstring>{Folder(data())}));
+}
+
+// Drawings dropped together before any folder was searched: their folder is searched and listed
+// without the picker, and each of them is selected.
+TEST_F(Win32Window, DrawingsDroppedTogetherAreAllSelected) {
+    files.Open();
+    MainWindow& w = Start();
+    ASSERT_FALSE(w.Form().FSearchReady);
+    Drop({data() / "a.jww", data() / "d.jww"});
+    ASSERT_TRUE(PumpUntil([&] { return !w.Form().Busy() && Selected().size() >= 2; }));
+    EXPECT_TRUE(w.Form().FSearchReady);
+    EXPECT_EQ(ListView_GetItemCount(w.List()), 4);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(desktop.pickers, 0);
+}
+
+// A dropped file that is no drawing is only answered in the status; among drawings it is passed
+// over, also when it comes first.
+TEST_F(Win32Window, OtherFilesInADropArePassedOver) {
+    WriteText(data() / "notes.txt", "notes");
+    files.Open();
+    MainWindow& w = Start();
+    desktop.folders = {Folder(data())};
+    w.Form().ChooseSearchFolder();
+    ASSERT_TRUE(PumpUntil([&] { return w.Form().FSearchReady && !w.Form().Busy(); }));
+    Drop({data() / "b.jws"});
+    ASSERT_EQ(Selected(), (std::vector<int>{1}));
+    const std::string before = w.Form().Status();
+
+    Drop({data() / "notes.txt"});
+    EXPECT_EQ(Selected(), (std::vector<int>{1}));
+    EXPECT_NE(w.Form().Status(), before);
+
+    Drop({data() / "notes.txt", data() / "a.jww", data() / "d.jww"});
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 3}));
 }
 
 SystemDesktop* dismissing = nullptr;
